When the camera frustum is on and the camera path finds no node, the density volume silently keeps its built placement, so a mistyped path looks like a wrong result. When the camera gives no finite frustum, the message prints numbers without saying what is wrong with them. Both cases should tell the user the reason, so the scene can be corrected. Placement must stay as it is.

volumeFrustum has two ways of giving up, and neither explains itself well. If findNode returns null for cameraPath, the function returns at once and prints nothing. The user has asked for a frustum and gets a volume with its built placement, with no hint that the path is at fault. If the finite check fails, a message goes to stderr, but it only lists focal, near, far and res. It leaves out aperture, and it cannot distinguish a parameter set to 0 from one that the node does not have, because a missing parameter probably evaluates to 0 as well.

For the null case I print one line to stderr that quotes the path and says the density volume keeps its built placement. The quotes matter because an empty path would otherwise be invisible in the text. With cameraPath "/obj/cam2" and no such node, the present code returns silently. The new code prints that camera path "/obj/cam2" finds no node, and then returns just the same.

For the non-finite case I go through the six values read from the camera and name the ones that look wrong. hasParm, which the node inherits from OP_Parameters, separates a missing parameter from a zero one. Zero is reported only for focal, near and the x resolution, since these are the divisors. A zero aperture or far does not by itself make the result non-finite, so naming it would mislead. A value that is itself infinite or NaN is reported for any of the six. If nothing is named, the cause must be the world transform or an overflow in the arithmetic, and the message says so. With focal 0, near 1, far 11 and res 1920 x 1080, the present message ends at "keeps its built placement". The new one continues with ": focal is zero".

I considered rejecting a node as soon as any parameter is missing, before the finite check. That would change placement: a node that lacks only far, for instance, may still pass the check today. The need here is for an explanation, so both conditions for giving up stay as they are. I also keep the existing wording intact and put the reason after it, so anything that searches for that text still matches. The messages stay on stderr rather than becoming node warnings, because this function receives a volume, a path and a context, but not the operator that is cooking.

A node that is not a camera probably lacks all six values, and then the list names each of them, with res appearing once for x and once for y. A test should pin down that an unknown path gives a message containing the path, that a zero focal is named as zero, that a node without near has it named as missing, and that the volume's transform and taper are untouched in all three cases.

@@ -81,9 +81,14 @@
 
 void volumeFrustum(GU_PrimVolume *volume, const char *cameraPath, OP_Context &context)
 {
-    // A path that finds no node leaves the volume as built, with no message.
+    // A path that finds no node leaves the volume as built.
     OP_Node *camera = OPgetDirector()->findNode(cameraPath);
-    if (!camera) return;
+    if (!camera)
+    {
+        fprintf(stderr, "\nCamera path \"%s\" finds no node; the density volume keeps its built placement\n",
+                cameraPath);
+        return;
+    }
     printf("\nNode found: %s", camera->getName().c_str());
 
     UT_DMatrix4 world;
@@ -131,9 +136,33 @@
         for (int c = 0; c < 4; ++c) finite = finite && std::isfinite(world(r, c));
     if (!finite)
     {
+        // Name what is wrong with the camera's values. Zero is a fault only in the divisors.
+        const struct
+        {
+            const char *token, *label;
+            float value;
+            bool divisor;
+        } inputs[] = {
+            {"focal", "focal", focal, true},          {"near", "near", near, true},
+            {"far", "far", far, false},               {"res", "res x", resX, true},
+            {"res", "res y", resY, false},            {"aperture", "aperture", aperture, false},
+        };
+        std::string reasons;
+        for (const auto &in : inputs)
+        {
+            const char *fault = !camera->hasParm(in.token)          ? " is missing"
+                                : !std::isfinite(in.value)          ? " is not finite"
+                                : in.divisor && in.value == 0.0f    ? " is zero"
+                                                                    : nullptr;
+            if (!fault) continue;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += in.label;
+            reasons += fault;
+        }
+        if (reasons.empty()) reasons = "the world transform is not finite or the values overflow";
         fprintf(stderr, "\nCamera %s gives no finite frustum (focal %g, near %g, far %g, res %g x %g); "
-                        "the density volume keeps its built placement\n",
-                cameraPath, focal, near, far, resX, resY);
+                        "the density volume keeps its built placement: %s\n",
+                cameraPath, focal, near, far, resX, resY, reasons.c_str());
         return;
     }
     // Both tapers get the same value, the case volumeTransform writes as a single-taper frustum
